The Qt key tests check only part of what the form's key handlers should receive. The keypad's 1, 3, 7 and 8 are missing, and keys identified by keysym alone, as Qt reports the keypad on Wayland, have just four cases, none with a modifier held. No test here sends Qt's own auto-repeat, although a player holds the arrows down. A mapping fault on one of those keys, or a lost or doubled repeat, would pass unnoticed. Please cover the full keypad, the keys bordering it, modifiers and held keys for both ways Qt identifies a key, keeping the existing checks.

These tests feed Qt's own key events to a form and compare what OnKeyDown and OnKeyUp record with an expected list. A key arrives in one of two ways. Through qt_handleKeyEvent it carries a Qt::Key and perhaps Qt::KeypadModifier. Through a QKeyEvent sent straight to the edit box, it carries a native keysym and no keypad modifier, which is how Qt on Wayland reports the keypad. Both ways should end in the same virtual-key codes.

The tables are thinner than that promise. The Num Lock rows of KeyCases cover the digits 0, 2, 4, 5, 6 and 9, so 1, 3, 7 and 8 are absent. KeysymCases has only four rows: keypad 6, keypad 2, the keypad's right arrow and the main row's 6. The toolkit names the codes from Numpad0 to Numpad0 + 9 and the four arrows as the keys it passes on, so the absent digits are as much a part of the contract as the present ones.

The rows for keys without a code have a smaller hole. Their comment speaks of the keys on either side of the arrows in Qt's numbering. Qt::Key_PageUp does follow Qt::Key_Down directly, but on the other side Qt::Key_End stands between Qt::Key_Home and Qt::Key_Left. A lower bound that is one too low would therefore slip past the Home row. A row for Qt::Key_End makes the comment true as written.

Held keys are the other gap. Send passes a literal false as the auto-repeat argument of qt_handleKeyEvent, and the keysym test builds its QKeyEvent without that argument, so neither can express a repeat. The form's contract says the handlers see each press, auto-repeats too, and each release once. In a game steered with the arrows, a held key matters as much as a tapped one, so the raw Qt events should pin it down as well.

For the platform path I give Send a trailing repeat parameter that defaults to false, and put a Repeat helper beside Press and Release. The default means that Press and Release keep sending what they send now. Replacing the text parameter would shorten the signature, but it has nothing to do with this need, so it stays and Repeat passes an empty string for it.

KeysymMapping needs its own sender. qt_handleKeyEvent has no parameter for a native key, so the event must still be built by hand and sent to the edit box's widget. I move that construction into a fixture method, SendByKeysym, which reads the case and takes the event type and the repeat flag. Both keysym tests then send the same kind of event, and they differ only in how many presses they send.

The modifiers on the keysym path also need room in TKeysymCase. I add Modifiers and Shift after the existing members, with default initializers, so a row that needs neither stays on one line. Three rows use them: Shift with keypad 4, Ctrl with keypad 6, and Alt and Shift together with the keypad's down arrow. For KeyCases I add Ctrl and Alt on keypad digits, and all three modifiers at once on an arrow, since the only keypad digit with a modifier there today is 4 with Shift.

The expected lists are now built twice by the same conditional: empty when Expected is 0, otherwise one TDelivered. Two more tests would make four copies, each needing a count as well. A small function, Deliveries, takes the code, the shift state and the count, and returns an empty vector for code 0. It states the rule once, and the existing tests call it with a count of 1, so what they demand does not change.

Take the KeyCases row for Qt::Key_4 with the keypad modifier and Shift. Today the test sends one press and one release, and expects Downs and Ups each to hold one entry with key 100 and Shift set. That check stays. The new test sends a press, two repeats and a release for the same row, and expects three such entries in Downs and one in Ups. If the repeats were dropped, Downs would have one entry and the new test would fail, while the present one would still pass.

Now take a key just outside the keypad digits by keysym. The keypad's divide key has keysym 0xFFAF, directly below 0xFFB0 for the keypad's 0. No present row sends it, so nothing here would notice if it were taken for a digit. With the new row, Expected is 0, Deliveries returns an empty vector, and both Downs and Ups must be empty. The equals key at 0xFFBD does the same above 0xFFB9, and Home, Page Up and the Num Lock off 5 do it around the keypad's arrows.

Repeats also meet propagation. The last test shows that the edit box ignores Up, so that Qt offers the event to the form's widget too, and the handler must still run only once. A repeat of that key takes the same route each time. I add a test that holds Up for two repeats: the counter on the form's widget must see three presses, which proves that each one propagated, and Downs must hold exactly three entries rather than six.

One sequence I leave unasserted is a release that itself carries the auto-repeat flag, which some window systems send in pairs with the repeated press. The contract says that each release is seen once, but how the toolkit treats such a flagged release still has to be checked in its Qt code. Repeat therefore sends only the press, which is the part the contract states outright.

Test names need some care. KeyMapping derives them from the portable key sequence and turns every character that is not alphanumeric into an underscore. Two punctuation keys on the keypad would both become the same name, and googletest rejects duplicates. That is why the divide and equals keys go in KeysymCases, where each row has an explicit Name, and the additions to KeyCases are limited to digits, arrows and End, whose names stay distinct.

The toolkit itself does not change. The new expectations follow from the range of codes it documents and from its promise about presses and releases, so they should probably hold as it stands. If one fails, that points at a real fault in the mapping. The opening comment gains the auto-repeat flag among the things these tests are about, and the cstddef header comes in for the std::size_t count.

@@ -1,6 +1,6 @@
 // Keys as Qt names them, on their way through Qt to the form's handlers.
-// Qt only: Qt's own key identities (Qt::Key, its keypad modifier, Wayland's keysyms) and how Qt
-// offers a key that a widget ignores to the widgets around it.
+// Qt only: Qt's own key identities (Qt::Key, its keypad modifier, Wayland's keysyms), its
+// auto-repeat flag and how Qt offers a key that a widget ignores to the widgets around it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,18 +40,28 @@
 class QtKeyPath : public KeyPath {
 protected:
     void Send(QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers = {},
-              const QString& text = {}) {
+              const QString& text = {}, bool repeat = false) {
         qt_handleKeyEvent(form_->Platform().window.windowHandle(), type, key, modifiers, text,
-                          false);
+                          repeat);
         QCoreApplication::processEvents();
     }
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         Send(QEvent::KeyPress, key, modifiers);
     }
+    // The press again, marked as the automatic repeat of a key that stays held.
+    void Repeat(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        Send(QEvent::KeyPress, key, modifiers, {}, true);
+    }
     void Release(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
         Send(QEvent::KeyRelease, key, modifiers);
     }
 };
+
+// What a handler receives from `count` events of one key: nothing when the key has no code (0).
+std::vector<TDelivered> Deliveries(toolkit::Word key, toolkit::TShiftState shift,
+                                   std::size_t count) {
+    return std::vector<TDelivered>(key == 0 ? 0 : count, TDelivered{.Key = key, .Shift = shift});
+}
 
 struct TKeyCase {
     Qt::Key QtKey;
@@ -73,10 +84,14 @@
     {.QtKey = Qt::Key_Down, .Modifiers = {}, .Expected = 40, .Shift = {}},
     // Num Lock on: the keypad digits.
     {.QtKey = Qt::Key_0, .Modifiers = Keypad, .Expected = 96, .Shift = {}},
+    {.QtKey = Qt::Key_1, .Modifiers = Keypad, .Expected = 97, .Shift = {}},
     {.QtKey = Qt::Key_2, .Modifiers = Keypad, .Expected = 98, .Shift = {}},
+    {.QtKey = Qt::Key_3, .Modifiers = Keypad, .Expected = 99, .Shift = {}},
     {.QtKey = Qt::Key_4, .Modifiers = Keypad, .Expected = 100, .Shift = {}},
     {.QtKey = Qt::Key_5, .Modifiers = Keypad, .Expected = 101, .Shift = {}},
     {.QtKey = Qt::Key_6, .Modifiers = Keypad, .Expected = 102, .Shift = {}},
+    {.QtKey = Qt::Key_7, .Modifiers = Keypad, .Expected = 103, .Shift = {}},
+    {.QtKey = Qt::Key_8, .Modifiers = Keypad, .Expected = 104, .Shift = {}},
     {.QtKey = Qt::Key_9, .Modifiers = Keypad, .Expected = 105, .Shift = {}},
     // Num Lock off: the same keys report arrows.
     {.QtKey = Qt::Key_Left, .Modifiers = Keypad, .Expected = 37, .Shift = {}},
@@ -88,6 +103,7 @@
     {.QtKey = Qt::Key_2, .Modifiers = {}, .Expected = 0, .Shift = {}},
     {.QtKey = Qt::Key_6, .Modifiers = {}, .Expected = 0, .Shift = {}},
     {.QtKey = Qt::Key_Home, .Modifiers = {}, .Expected = 0, .Shift = {}},
+    {.QtKey = Qt::Key_End, .Modifiers = {}, .Expected = 0, .Shift = {}},
     {.QtKey = Qt::Key_PageUp, .Modifiers = {}, .Expected = 0, .Shift = {}},
     {.QtKey = Qt::Key_Clear, .Modifiers = Keypad, .Expected = 0, .Shift = {}},
     {.QtKey = Qt::Key_A, .Modifiers = {}, .Expected = 0, .Shift = {}},
@@ -104,6 +120,18 @@
      .Modifiers = Qt::AltModifier | Qt::ShiftModifier,
      .Expected = 40,
      .Shift = {.Shift = true, .Alt = true}},
+    {.QtKey = Qt::Key_Right,
+     .Modifiers = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier,
+     .Expected = 39,
+     .Shift = {.Shift = true, .Ctrl = true, .Alt = true}},
+    {.QtKey = Qt::Key_6,
+     .Modifiers = Keypad | Qt::ControlModifier,
+     .Expected = 102,
+     .Shift = {.Ctrl = true}},
+    {.QtKey = Qt::Key_8,
+     .Modifiers = Keypad | Qt::AltModifier,
+     .Expected = 104,
+     .Shift = {.Alt = true}},
     {.QtKey = Qt::Key_4,
      .Modifiers = Keypad | Qt::ShiftModifier,
      .Expected = 100,
@@ -118,11 +146,20 @@
     const TKeyCase& c = GetParam();
     Press(c.QtKey, c.Modifiers);
     Release(c.QtKey, c.Modifiers);
-    const std::vector<TDelivered> expected =
-        c.Expected == 0 ? std::vector<TDelivered>{}
-                        : std::vector<TDelivered>{{.Key = c.Expected, .Shift = c.Shift}};
+    const std::vector<TDelivered> expected = Deliveries(c.Expected, c.Shift, 1);
     EXPECT_EQ(Downs, expected);
     EXPECT_EQ(Ups, expected);
+}
+
+// Catches auto-repeats dropped, doubled or given another code than the press they repeat.
+TEST_P(KeyMapping, DeliversEachAutoRepeatOfAHeldKeyAsAPress) {
+    const TKeyCase& c = GetParam();
+    Press(c.QtKey, c.Modifiers);
+    Repeat(c.QtKey, c.Modifiers);
+    Repeat(c.QtKey, c.Modifiers);
+    Release(c.QtKey, c.Modifiers);
+    EXPECT_EQ(Downs, Deliveries(c.Expected, c.Shift, 3));
+    EXPECT_EQ(Ups, Deliveries(c.Expected, c.Shift, 1));
 }
 
 // Named as the key sequence reads, "Num_Left" for the keypad's left arrow.
@@ -141,6 +178,8 @@
     Qt::Key QtKey;
     quint32 Keysym;
     toolkit::Word Expected;
+    Qt::KeyboardModifiers Modifiers{};
+    toolkit::TShiftState Shift{};
 };
 
 void PrintTo(const TKeysymCase& c, std::ostream* os) {
@@ -149,26 +188,78 @@
 
 // Qt on Wayland reports a keypad key without Qt::KeypadModifier, only by its keysym.
 const TKeysymCase KeysymCases[] = {
+    {.Name = "Keypad0NumLockOn", .QtKey = Qt::Key_0, .Keysym = 0xFFB0, .Expected = 96},
+    {.Name = "Keypad1NumLockOn", .QtKey = Qt::Key_1, .Keysym = 0xFFB1, .Expected = 97},
+    {.Name = "Keypad2NumLockOn", .QtKey = Qt::Key_2, .Keysym = 0xFFB2, .Expected = 98},
+    {.Name = "Keypad3NumLockOn", .QtKey = Qt::Key_3, .Keysym = 0xFFB3, .Expected = 99},
+    {.Name = "Keypad4NumLockOn", .QtKey = Qt::Key_4, .Keysym = 0xFFB4, .Expected = 100},
+    {.Name = "Keypad5NumLockOn", .QtKey = Qt::Key_5, .Keysym = 0xFFB5, .Expected = 101},
     {.Name = "Keypad6NumLockOn", .QtKey = Qt::Key_6, .Keysym = 0xFFB6, .Expected = 102},
-    {.Name = "Keypad2NumLockOn", .QtKey = Qt::Key_2, .Keysym = 0xFFB2, .Expected = 98},
+    {.Name = "Keypad7NumLockOn", .QtKey = Qt::Key_7, .Keysym = 0xFFB7, .Expected = 103},
+    {.Name = "Keypad8NumLockOn", .QtKey = Qt::Key_8, .Keysym = 0xFFB8, .Expected = 104},
+    {.Name = "Keypad9NumLockOn", .QtKey = Qt::Key_9, .Keysym = 0xFFB9, .Expected = 105},
+    {.Name = "KeypadLeftNumLockOff", .QtKey = Qt::Key_Left, .Keysym = 0xFF96, .Expected = 37},
+    {.Name = "KeypadUpNumLockOff", .QtKey = Qt::Key_Up, .Keysym = 0xFF97, .Expected = 38},
     {.Name = "KeypadRightNumLockOff", .QtKey = Qt::Key_Right, .Keysym = 0xFF98, .Expected = 39},
+    {.Name = "KeypadDownNumLockOff", .QtKey = Qt::Key_Down, .Keysym = 0xFF99, .Expected = 40},
+    // The keypad's other keys, whose keysyms lie around those of its digits and arrows.
+    {.Name = "KeypadDivide", .QtKey = Qt::Key_Slash, .Keysym = 0xFFAF, .Expected = 0},
+    {.Name = "KeypadEqual", .QtKey = Qt::Key_Equal, .Keysym = 0xFFBD, .Expected = 0},
+    {.Name = "KeypadHomeNumLockOff", .QtKey = Qt::Key_Home, .Keysym = 0xFF95, .Expected = 0},
+    {.Name = "KeypadPageUpNumLockOff", .QtKey = Qt::Key_PageUp, .Keysym = 0xFF9A, .Expected = 0},
+    {.Name = "Keypad5NumLockOff", .QtKey = Qt::Key_Clear, .Keysym = 0xFF9D, .Expected = 0},
+    {.Name = "MainRow0", .QtKey = Qt::Key_0, .Keysym = 0x30, .Expected = 0},
     {.Name = "MainRow6", .QtKey = Qt::Key_6, .Keysym = 0x36, .Expected = 0},
-};
-
-class KeysymMapping : public QtKeyPath, public ::testing::WithParamInterface<TKeysymCase> {};
+    {.Name = "MainRow9", .QtKey = Qt::Key_9, .Keysym = 0x39, .Expected = 0},
+    {.Name = "ShiftKeypad4NumLockOn",
+     .QtKey = Qt::Key_4,
+     .Keysym = 0xFFB4,
+     .Expected = 100,
+     .Modifiers = Qt::ShiftModifier,
+     .Shift = {.Shift = true}},
+    {.Name = "CtrlKeypad6NumLockOn",
+     .QtKey = Qt::Key_6,
+     .Keysym = 0xFFB6,
+     .Expected = 102,
+     .Modifiers = Qt::ControlModifier,
+     .Shift = {.Ctrl = true}},
+    {.Name = "AltShiftKeypadDownNumLockOff",
+     .QtKey = Qt::Key_Down,
+     .Keysym = 0xFF99,
+     .Expected = 40,
+     .Modifiers = Qt::AltModifier | Qt::ShiftModifier,
+     .Shift = {.Shift = true, .Alt = true}},
+};
+
+class KeysymMapping : public QtKeyPath, public ::testing::WithParamInterface<TKeysymCase> {
+protected:
+    // Straight to the edit box, since qt_handleKeyEvent takes no keysym.
+    void SendByKeysym(QEvent::Type type, bool repeat = false) {
+        const TKeysymCase& c = GetParam();
+        QKeyEvent event(type, c.QtKey, c.Modifiers, 0, c.Keysym, 0, QString(), repeat);
+        QApplication::sendEvent(edit_->Platform().widget.get(), &event);
+    }
+};
 
 // Catches keypad digits read as the main row's where the platform names them only by keysym.
 TEST_P(KeysymMapping, KeypadKeyIsKnownByItsKeysymAlone) {
     const TKeysymCase& c = GetParam();
-    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-        QKeyEvent event(type, c.QtKey, Qt::NoModifier, 0, c.Keysym, 0);
-        QApplication::sendEvent(edit_->Platform().widget.get(), &event);
-    }
-    const std::vector<TDelivered> expected =
-        c.Expected == 0 ? std::vector<TDelivered>{}
-                        : std::vector<TDelivered>{{.Key = c.Expected, .Shift = {}}};
+    SendByKeysym(QEvent::KeyPress);
+    SendByKeysym(QEvent::KeyRelease);
+    const std::vector<TDelivered> expected = Deliveries(c.Expected, c.Shift, 1);
     EXPECT_EQ(Downs, expected);
     EXPECT_EQ(Ups, expected);
+}
+
+// Catches a held keypad key whose repeats are lost or lose the code its keysym gave the press.
+TEST_P(KeysymMapping, HeldKeypadKeyKeepsItsCodeThroughAutoRepeat) {
+    const TKeysymCase& c = GetParam();
+    SendByKeysym(QEvent::KeyPress);
+    SendByKeysym(QEvent::KeyPress, true);
+    SendByKeysym(QEvent::KeyPress, true);
+    SendByKeysym(QEvent::KeyRelease);
+    EXPECT_EQ(Downs, Deliveries(c.Expected, c.Shift, 3));
+    EXPECT_EQ(Ups, Deliveries(c.Expected, c.Shift, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeysymMapping, ::testing::ValuesIn(KeysymCases),
@@ -186,5 +277,19 @@
     EXPECT_EQ(Ups.size(), 1U);
 }
 
+// Catches the repeats of an ignored key delivered a second time as each is offered to the form.
+TEST_F(QtKeyPath, HeldKeyTheEditIgnoresIsDeliveredOncePerRepeat) {
+    KeyCounter counter;
+    form_->Platform().window.installEventFilter(&counter);
+    Press(Qt::Key_Up);
+    Repeat(Qt::Key_Up);
+    Repeat(Qt::Key_Up);
+    Release(Qt::Key_Up);
+    form_->Platform().window.removeEventFilter(&counter);
+    ASSERT_EQ(counter.Presses, 3) << "each press should have reached the form's own widget too";
+    EXPECT_EQ(Downs, Deliveries(toolkit::vk::Up, {}, 3));
+    EXPECT_EQ(Ups, Deliveries(toolkit::vk::Up, {}, 1));
+}
+
 } // namespace
 } // namespace zuka::test
